The window tests leave several of the window's documented notifications unchecked. No test listens for a size change or verifies that Screen follows one. Pausing through the mobile background and foreground events is not exercised, and the focus checks stop at the loss, so the return of focus and a key held since an earlier frame are untested. Please cover these cases headlessly, and have the tests share one record of what the window reports instead of each subscribing for itself. A regression here would leave the game drawing at a stale size or running while in the background.

The test for quit, focus, pause and input events sets up its own bookkeeping: a counter for `Quit`, and two `std::vector<bool>` locals filled from `FocusChanged` and `PauseChanged`. It never subscribes to `Resized`, although `SdlWindow` declares that event beside the other three. If the window stopped raising it, these checks would still pass.

The focus and pause checks are also narrow. The existing test expects `focus` to be exactly one `false`, so it sees a loss but no return. It expects `pause` to be `{true, false}`, which is one pause and one resume. The class documents two sources for that notification, minimizing or restoring the window and the mobile background and foreground events, and no test pushes the second kind.

I want three more tests, and each needs to know what the window reported. Copying the subscriptions into every test would work, but it repeats the same lambdas. The fixture already owns `window_`, so it is the natural place to subscribe once, right after `ASSERT_TRUE(window_)`, and to keep the results in members. If the window cannot be created, the assertion returns from `SetUp` first, so no null pointer is dereferenced.

The lambdas capture `this`, so their lifetime matters. `TearDown` calls `window_.reset()` while the fixture and its members are still alive, so the window is gone before the vectors it writes to. The fixture is also constructed anew for each test, which means the counter and the vectors start empty without any reset code.

With those members in place, the existing test drops its locals and reads `quits_`, `focus_` and `pause_`. Its expected values do not change: one quit, a single `false` for focus, and `{true, false}` for pause. The move therefore weakens none of these checks.

For the size change I call `SDL_SetWindowSize` on the native window instead of only pushing a made-up event. `Resized` is documented to carry the drawable size, so the real window has to change or the two could disagree. SDL queues `SDL_WINDOWEVENT_SIZE_CHANGED` for a resize from code and adds `SDL_WINDOWEVENT_RESIZED` when the user causes it. The test pushes the latter itself, with the same dimensions in `data1` and `data2`, so it goes through the sequence a dragged border produces.

The window opens at 64 by 48, and the test asks for 80 by 60. Today no subscriber receives that report, so a `Screen` left at 64 by 48 goes unnoticed. With the new test, the last entry of `sizes_` must be `{80, 60}`, `window_->size()` must agree, and `Screen::width()` and `Screen::height()` must return 80 and 60. Width and height differ from each other and from the starting values, so swapped or stale numbers fail.

I deliberately do not check how many times `Resized` fires. The class promises a report for a size change, but it does not say whether the two SDL events lead to one report or two. Requiring at least one entry and checking the last one pins the documented result without turning an implementation detail into a rule.

The background test follows the same principle. SDL has a "will" and a "did" event for each direction, and the class comment does not say which of them the window acts on. I push both background events, pump, and require that `pause_` is not empty and that its last entry is true. Then I push both foreground events, pump again, and require that the last entry is false. Pumping between the two halves matters: with a single pump, a window that reported only the resume would satisfy a check on the final state.

These application events need nothing but their type, unlike window events, which `WindowEvent` ties to a window through its ID. A small helper, `PushAppEvent`, builds and queues one, so the four calls read as the sequence they represent. I leave `WindowEvent` alone, because only the resize case needs the data fields and it can set them on the returned event.

The focus test covers a different situation from the existing one, where the key goes down and focus is lost within one frame. Here Escape is pressed, pumped and moved into a frame first, and the test asserts that `Input::GetKey` is true. The loss and the return of focus then arrive together in the next frame. I expect `Input::GetKeyUp` to be true and `Input::GetKey` to be false, because losing focus is documented to release held keys and no new key press is queued. For that sequence `focus_` must be `{false, true}`, whereas the existing test ends at `{false}`.

The size test relies on the dummy video driver accepting a resize of a hidden window. SDL keeps the window's dimensions itself, so that is probably safe, but it should be confirmed by running the tests with the SDL version the project builds against. The introductory comment also needs a sentence saying that the fixture records notifications, since a reader of a single test no longer sees where `focus_` or `sizes_` is filled. The drawing test stays at the end, so the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs SdlWindow without a display, using SDL's dummy video driver. Tests push events into SDL's
  * own queue, let PumpEvents drain it, and then look at the window's callbacks and at the Input
- * state, which becomes readable after Input::BeginFrame. The last test draws through the
+ * state, which becomes readable after Input::BeginFrame. The fixture subscribes to the window's
+ * notifications and records what they report. The last test draws through the
  * "sdl-window" device and reads the pixels back. Input is global state, so the fixture resets it
  * before and after each test.
  */
@@ -33,6 +34,10 @@
         Input::Reset();
         window_ = SdlWindow::Create({"test", 64, 48, true, true});
         ASSERT_TRUE(window_);
+        window_->Quit += [this] { ++quits_; };
+        window_->FocusChanged += [this](bool f) { focus_.push_back(f); };
+        window_->PauseChanged += [this](bool p) { pause_.push_back(p); };
+        window_->Resized += [this](int w, int h) { sizes_.push_back(Vector2Int{w, h}); };
     }
     void TearDown() override {
         window_.reset();
@@ -40,6 +45,11 @@
         zp_tests::StartNextRun();
     }
     std::unique_ptr<SdlWindow> window_;
+    // What the window's notifications reported during the test, oldest first.
+    int quits_ = 0;
+    std::vector<bool> focus_;
+    std::vector<bool> pause_;
+    std::vector<Vector2Int> sizes_;
 };
 
 // The window ID ties the event to this window, as in the events SDL itself sends.
@@ -51,6 +61,13 @@
     return e;
 }
 
+// The mobile background and foreground events belong to no window and carry only their type.
+void PushAppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, OpensHeadlessAndSetsTheScreenSize) {
@@ -60,12 +77,6 @@
 }
 
 TEST_F(WindowTest, PumpsQuitFocusPauseAndInputEvents) {
-    int quits = 0;
-    std::vector<bool> focus, pause;
-    window_->Quit += [&] { ++quits; };
-    window_->FocusChanged += [&](bool f) { focus.push_back(f); };
-    window_->PauseChanged += [&](bool p) { pause.push_back(p); };
-
     // All four events are queued before a single pump, so the key goes down and is released by the
     // focus loss within one frame.
     SDL_Event key{};
@@ -83,8 +94,8 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "focus loss released it";
-    EXPECT_EQ(focus, std::vector<bool>{false});
-    EXPECT_EQ(pause, (std::vector<bool>{true, false}));
+    EXPECT_EQ(focus_, std::vector<bool>{false});
+    EXPECT_EQ(pause_, (std::vector<bool>{true, false}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -93,7 +104,58 @@
     // The queue holds no second quit event, so the window itself must remember it, and the
     // callback must not fire again.
     EXPECT_FALSE(window_->PumpEvents()) << "stays quit";
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(WindowTest, ReportsANewSizeToSubscribersAndScreen) {
+    // SDL queues SIZE_CHANGED for a resize from code and adds RESIZED when the user causes it. The
+    // second event is pushed here, so the window sees what a dragged border produces.
+    SDL_SetWindowSize(window_->native(), 80, 60);
+    SDL_Event resized = WindowEvent(window_->native(), SDL_WINDOWEVENT_RESIZED);
+    resized.window.data1 = 80;
+    resized.window.data2 = 60;
+    SDL_PushEvent(&resized);
+    EXPECT_TRUE(window_->PumpEvents());
+    // Whether the two events give one report or two is left open; the last one must be right.
+    ASSERT_FALSE(sizes_.empty());
+    EXPECT_EQ(sizes_.back(), (Vector2Int{80, 60}));
+    EXPECT_EQ(window_->size(), (Vector2Int{80, 60}));
+    EXPECT_EQ(Screen::width(), 80);
+    EXPECT_EQ(Screen::height(), 60);
+}
+
+TEST_F(WindowTest, PausesInTheBackgroundAndResumesInTheForeground) {
+    PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    PushAppEvent(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(window_->PumpEvents());
+    ASSERT_FALSE(pause_.empty());
+    EXPECT_TRUE(pause_.back());
+
+    PushAppEvent(SDL_APP_WILLENTERFOREGROUND);
+    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_TRUE(window_->PumpEvents());
+    EXPECT_FALSE(pause_.back());
+}
+
+TEST_F(WindowTest, AHeldKeyStaysReleasedWhenFocusReturns) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&key);
+    EXPECT_TRUE(window_->PumpEvents());
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    // The key was held in the frame before, so the focus loss shows up as a release in this one.
+    SDL_Event lost = WindowEvent(window_->native(), SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&lost);
+    SDL_Event gained = WindowEvent(window_->native(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    SDL_PushEvent(&gained);
+    EXPECT_TRUE(window_->PumpEvents());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "regaining focus does not press it again";
+    EXPECT_EQ(focus_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WindowTest, TheWindowDeviceDrawsThroughTheSameCalls) {
